An exception that escapes start-up or a screen routine ends the program without any of its normal close-down. The channels are not stopped, the full-screen display is not closed and the pointer is not shown again, so the player can be left with a broken desktop. A step that throws inside `Finish` also skips the steps after it.

Such an exception should be reported on standard error with the part of the program it came from. The program should then close down as usual and exit with a failure status. A normal shut-down must still exit with 0.

`RunBrezlin` calls `StartUp`, hands the first screen to `DispatchScreens` and then calls `Finish`. `Finish` is the one place here that stops the channels, closes the preferences stream, calls `EndGraphics` and shows the pointer. It is only reached when the dispatcher returns normally, which happens when a screen names `ShutDown`. An exception from `StartUp` or from a screen routine goes straight past it.

`main` does nothing but return `RunBrezlin()`, so nothing above catches the exception either. It ends in `std::terminate`, and by default in an abort. Whether the stack is even unwound in that case is up to the implementation, so I cannot count on destructors to tidy up. The display is the painful part, because flight opens it full-screen and may set a listed mode. After an abort the desktop probably keeps that mode on some systems, and the player gets no useful explanation.

Take a `std::bad_alloc` thrown while `Screen::Flight` runs. Today it leaves the lambda, leaves `DispatchScreens`, leaves `RunBrezlin` and aborts the process, and not one line of `Finish` runs. With the change, `RunBrezlin` catches it and writes "Error in flight: " followed by the text from `what()`. It then runs the same close-down steps and exits with `EXIT_FAILURE`. If the same exception comes out of `StartUp`, the line begins with "Error in start-up: " instead, because no screen has run yet.

`Finish` has a smaller version of the same weakness. Its steps run in sequence with nothing between them, and the display comes after the eleven channels and the stream. If `StopChannel` threw for `ChanThree`, the eight later channels, the stream, the display and the pointer would all be skipped. I do not know that the mixer ever throws, but the close-down after a failure is exactly when something may already be in a bad state. So each step gets its own try block, and an exception in one is reported while the next step still runs. In the `ChanThree` case the output has a line beginning "Error in stopping a channel: ", and `EndGraphics` and `ShowMouse` are still called.

The steps move into one local function, `CloseDown`, which both exits share. The obvious shortcut is to call `Finish` from the catch block, but `Finish` is declared to end the process with status 0. A script or launcher that starts the program would then take a failed run for a clean one. Giving `Finish` a status parameter would mean changing its declaration in the header, which other code includes. A shared helper leaves that declaration alone and lets `RunBrezlin` choose its own status.

I also considered putting the handler inside `DispatchScreens`. That would not cover `StartUp`, which runs before the dispatcher gets its first screen. It would also alter a function that tests drive with their own scripts, where an exception should simply reach the caller. So `DispatchScreens` keeps its loop as it is, and I only write down in its comment that an exception from `run` ends the loop and goes to the caller, since `RunBrezlin` now depends on that.

Going back to the title window after a failed screen is another possibility, and the program already does something like it when a display cannot be opened. That case is an expected refusal with a known reason. An arbitrary exception says nothing about the condition of the shared game state, so carrying on could fail again or behave oddly. Closing down cleanly is the safer answer here.

The report needs more than the exception's own text, because `what()` for a failed allocation says nothing about where it happened. `RunBrezlin` keeps a `stage` string that starts as "start-up" and is set to the screen's name just before each routine runs. The names come from a small switch over `Screen`, so a compiler with switch warnings enabled points out a new screen that has no name. `ReportException` rethrows the exception being handled to tell a `std::exception` from anything else, and the second kind is reported as "unknown exception". It may therefore only be called from a catch block, and its comment says so.

The order in the handler matters a little. The report is written first, so the cause is on standard error even if something in the close-down hangs or crashes outright. After that `CloseDown` runs, in the same order as `Finish` has now: channels, stream, display, pointer. `EndGraphics` does nothing when no display is open, so a failure during start-up or in a dialog goes through the same steps safely.

A normal run keeps its behaviour. `Finish` still performs the same steps and still calls `std::exit(0)`, and a second call to `RunBrezlin` still returns 0 before anything else happens. One difference deserves a mention: if a close-down step throws inside `Finish`, the process now reports it and ends with 0 rather than aborting. I keep 0 there because that is what `Finish` promises, and by then the player has asked to leave anyway. The other cost is that an escaping exception no longer leaves a core dump from the abort, which I accept in exchange for a restored desktop and a readable message.

A test should pin down the failure exit with a death test. It can install a `ClockSource` whose `MilliSecs` throws a `std::runtime_error`, since `StartUp` reads the clock to seed the generator. It then expects `RunBrezlin` to exit with `EXIT_FAILURE` and standard error to contain "Error in start-up" and the exception's text. The same test with a thrown `int` should find "unknown exception". The existing check that `Finish` exits with 0 covers the other side.

What I still have to check is whether any existing test throws out of `RunBrezlin` on purpose to escape the dispatcher. Such a test would now see the process exit instead. I think this is unlikely, because a normal run of `RunBrezlin` never returns to its caller and so already needs a death test. Tests that call `StartUp`, `LoadCatalogue` or `DispatchScreens` directly are unaffected, since the handler lives in `RunBrezlin` alone.

@@ -3,11 +3,14 @@
  * files, selects the driver, seeds the random generator, loads the catalogue, sizes the mode
  * arrays and reads the preferences. It then returns the first screen. RunBrezlin passes that
  * screen to DispatchScreens, which calls each screen's routine in turn until one returns ShutDown.
- * Finish then ends the process.
+ * Finish then ends the process. An exception that escapes start-up or a screen is reported on
+ * standard error, and the process ends with a failure status after the same close-down.
  */
 #include "core/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "assets/images.h"
@@ -38,6 +41,62 @@
 
 // Set on the first RunBrezlin call and never cleared.
 bool g_started = false;
+
+// What the report of an escaped exception calls a screen.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return "the title window";
+        case Screen::WidthNotice:
+            return "the minimum-width notice";
+        case Screen::Flight:
+            return "flight";
+        case Screen::Resolution:
+            return "the resolution dialog";
+        case Screen::Sensitivity:
+            return "the sensitivity dialog";
+        case Screen::Designer:
+            return "the airplane design dialog";
+        case Screen::Peaks:
+            return "the land peak heights dialog";
+        case Screen::ShutDown:
+            break;
+    }
+    return "shut-down";
+}
+
+// Writes the exception being handled to standard error. Call it only from a catch block.
+void ReportException(const char* stage) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error in %s: %s\n", stage, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error in %s: unknown exception\n", stage);
+    }
+}
+
+// Runs one step of the close-down. An exception is reported and goes no further.
+void Attempt(const char* stage, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportException(stage);
+    }
+}
+
+// Every step runs even when an earlier one throws, so a fault in the mixer or the preferences
+// stream cannot leave the display open or the pointer hidden.
+void CloseDown() {
+    for (Channel* channel : {&ChanOne, &ChanTwo, &ChanThree, &ChanFour, &ChanFive, &ChanSix,
+                             &ChanSeven, &ChanEight, &ChanNine, &ChanTen, &ChanEleven}) {
+        Attempt("stopping a channel", [channel] { StopChannel(*channel); });
+    }
+    // File is the preferences stream.
+    Attempt("closing the preferences stream", [] { CloseStream(File); });
+    Attempt("closing the display", [] { EndGraphics(); });
+    Attempt("showing the pointer", [] { ShowMouse(); });
+}
 
 }  // namespace
 
@@ -93,19 +152,13 @@
 }
 
 void DispatchScreens(Screen first, const std::function<Screen(Screen)>& run) {
-    // If first is already ShutDown, no routine runs.
+    // If first is already ShutDown, no routine runs. An exception from run ends the loop and
+    // reaches the caller.
     for (Screen screen = first; screen != Screen::ShutDown;) screen = run(screen);
 }
 
 [[noreturn]] void Finish() {
-    for (Channel* channel : {&ChanOne, &ChanTwo, &ChanThree, &ChanFour, &ChanFive, &ChanSix,
-                             &ChanSeven, &ChanEight, &ChanNine, &ChanTen, &ChanEleven}) {
-        StopChannel(*channel);
-    }
-    // File is the preferences stream.
-    CloseStream(File);
-    EndGraphics();
-    ShowMouse();
+    CloseDown();
     // Ends the process here, so RunBrezlin needs no return after Finish.
     std::exit(0);
 }
@@ -114,8 +167,21 @@
     // A second call does nothing and reports 0.
     if (g_started) return 0;
     g_started = true;
-    // No screen opens another, so any number of returns to the title window
-    // leaves the call depth as it was.
-    DispatchScreens(StartUp(), [](Screen screen) { return RoutineOf(screen)(); });
+    // The part of the program that is running, for the report of an escaped exception.
+    const char* stage = "start-up";
+    try {
+        const Screen first = StartUp();
+        // No screen opens another, so any number of returns to the title window
+        // leaves the call depth as it was.
+        DispatchScreens(first, [&stage](Screen screen) {
+            stage = ScreenName(screen);
+            return RoutineOf(screen)();
+        });
+    } catch (...) {
+        // Not Finish, which would report success to whoever started the program.
+        ReportException(stage);
+        CloseDown();
+        std::exit(EXIT_FAILURE);
+    }
     Finish();
 }
